When a portal picker test fails, its output says too little about the cause. Two loops over the fake portal's answer modes tag failures with a bare enum number, and two loops over pairs of modes do not tag them at all. When the shared wait for an answer fails, or sees a second answer, it does not say what the portal was told, which calls reached it or what the picker answered. The wait for a silent request's Close is equally mute. Failures in these places should identify the modes by name and describe that state, with the checks themselves unchanged.

These tests talk to a fake portal over a private bus, so a failure can start in several places: the call never reached the fake, the fake answered in a mode the picker mishandles, or the picker answered twice. The text of a failure should let me tell these apart without a debugger. At present it mostly does not, although the fixture already holds the facts that would.

The loop in ScreenshotAnswersWithThePictureInTheFile calls SCOPED_TRACE(int(answer)), and its comment says outright that failures are tagged with the enum's number. The loop in WithoutScreenshotsTheDesktopsOwnPickerIsUsed does the same with int(screenshot). To read such a tag, somebody has to open the declaration of FakePortal::Answer and count enumerators from zero. The number also changes meaning if a new mode is inserted in the middle of the enum.

The two loops over pairs of modes are worse off. In APortalThatNeverAnswersTimesOutAndItsRequestIsClosed and CancelledLeavesTheColorAloneWithoutAMessage, a failing check reports the same line for either round, and no trace says which round was running. The two rounds exercise different portal calls, so that is the first thing I would want to know.

WaitForAnswer is the helper through which the fixture's tests read their single answer. It waits up to WaitMs for Answers to hold something, and if that fails the output is little more than the failed condition and its location. The caller then receives a Failed answer with the text "no answer", which adds nothing about the portal. The later check that the count is exactly 1 prints the wrong count, but not what the surplus answer was, and that is the interesting part.

I want readable names first. A small overloaded function, NameOf, turns a FakePortal::Answer or a DesktopPickAnswer::Kind into its enumerator's name through a switch. Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at a mode added later. The return after the switch covers a value outside the enum.

The alternative is a PrintTo overload, which GoogleTest would pick up for every comparison of a Kind. It has to live in the global namespace, because that is where argument-dependent lookup searches for these two types, and the file keeps its helpers in an unnamed namespace. If another source file linked into the same program compares the same enum without that overload, the two files instantiate the same printing template differently. That risk is not worth taking for a change to one test file, so I keep plain functions and call them explicitly.

The second piece is a fixture method, PortalState, which assembles one line from what the fixture holds. It gives the mode set for Screenshot and the number of calls it received, the same for PickColor, the number of Close calls, and then every answer in the spy with its kind and message. It returns a ::testing::Message, so it can be streamed straight into an assertion, and I need neither a new header nor any QString formatting. It only reads, so it cannot influence the test it describes.

Take a wait that fails because the request never reached the fake, with both modes at their defaults. Today the reader learns that the condition about Answers->count() is false. With the state attached, the failure also says "Screenshot set to Succeed, called 0 time(s); PickColor set to Missing, called 0 time(s); Close called 0 time(s)". The zero after Screenshot shows that the picker's call is what got lost, whereas a 1 there would move suspicion to the response or to the picker's handling of it.

The loops gain in the same way. If the SucceedOwnPath round fails, the trace today is 2, and afterwards it is SucceedOwnPath. For the pair loops, a failure in the first silent round carries "Screenshot Silent, PickColor Missing", and one in the second carries "Screenshot Missing, PickColor Silent". I put the trace at the top of the loop body in both, so it covers the checks in the round itself and, in the time-out test, those inside WaitForAnswer as well.

The wait for the Close call needs one more fact. CloseCalls accumulates over both rounds, and the condition compares it with closed + 1, so a total in the output means little without the starting value. I therefore stream closed ahead of the state. If the second round starts at 1 and the state still reports Close called 1 time(s), the request was never closed; if it reports 3, it was closed too often. Both cases look identical at the moment.

The state is built only when an assertion fails, because GoogleTest evaluates the streamed operands only on the failing branch. Passing runs therefore do no extra work there, and a failing wait is described as it stands at the end of the wait rather than at its start. The traces are built in each round, but they are short strings. PortalState dereferences Portal and Answers, which is fine where I use it, since SetUp makes both before a test body runs.

No condition, time-out or expected value moves, so what passes today should go on passing. I do not see a separate test worth writing for the texts, since they appear only on failure, and provoking a failure on purpose would say more about GoogleTest than about the picker. The one comment that would become false is the one describing the tag as the enum's number, so it has to speak of the mode's name instead.

@@ -33,6 +33,50 @@
 constexpr int WaitMs = 15000;
 // What a test gives a portal that never answers before it gives up.
 constexpr int ShortTimeoutMs = 300;
+
+/// The name of a way the fake portal answers, for failure messages.
+const char* NameOf(Answer answer)
+{
+  switch (answer) {
+  case Answer::Succeed:
+    return "Succeed";
+  case Answer::SucceedEarly:
+    return "SucceedEarly";
+  case Answer::SucceedOwnPath:
+    return "SucceedOwnPath";
+  case Answer::Cancel:
+    return "Cancel";
+  case Answer::Fail:
+    return "Fail";
+  case Answer::Missing:
+    return "Missing";
+  case Answer::Silent:
+    return "Silent";
+  case Answer::WrongColor:
+    return "WrongColor";
+  }
+  return "unknown";
+}
+
+/// The name of a kind of answer the picker gives, for failure messages.
+const char* NameOf(Kind kind)
+{
+  switch (kind) {
+  case Kind::Picture:
+    return "Picture";
+  case Kind::Color:
+    return "Color";
+  case Kind::Cancelled:
+    return "Cancelled";
+  case Kind::Unavailable:
+    return "Unavailable";
+  case Kind::Failed:
+    return "Failed";
+  case Kind::TimedOut:
+    return "TimedOut";
+  }
+  return "unknown";
+}
 
 /// One bus for the whole program: the daemon is started once.
 PrivateSessionBus& Bus()
@@ -89,20 +133,36 @@
     Portal->PictureUri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
   }
 
+  /// What the fake was told, which calls reached it and what the spy recorded, for failure messages.
+  ::testing::Message PortalState() const
+  {
+    ::testing::Message state;
+    state << "Screenshot set to " << NameOf(Portal->ScreenshotAnswer) << ", called "
+          << Portal->ScreenshotCalls << " time(s); PickColor set to " << NameOf(Portal->PickColorAnswer)
+          << ", called " << Portal->PickColorCalls << " time(s); Close called " << Portal->CloseCalls
+          << " time(s)";
+    const QSignalSpy& answers = *Answers;
+    for (const QList<QVariant>& arguments : answers) {
+      const DesktopPickAnswer answer = arguments.at(0).value<DesktopPickAnswer>();
+      state << "; answered " << NameOf(answer.What) << " \"" << answer.Message.toStdString() << "\"";
+    }
+    return state;
+  }
+
   /// The one answer of the request.
   DesktopPickAnswer WaitForAnswer()
   {
     // qWaitFor keeps the event loop running, so D-Bus replies and the picker's timers are
     // processed. If the wait fails, a Failed answer saying "no answer" is returned, so the caller
     // fails on its own checks instead of reading an empty spy.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Answers->count() > 0; }, WaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Answers->count() > 0; }, WaitMs)) << PortalState();
     if (Answers->isEmpty())
       return {Kind::Failed, {}, 0, QStringLiteral("no answer")};
     // Nothing more follows.
     QTest::qWait(50);
     // After 50 ms more of event processing, a second Answered signal would show up here as a count
     // of 2.
-    EXPECT_EQ(Answers->count(), 1);
+    EXPECT_EQ(Answers->count(), 1) << PortalState();
     return Answers->at(0).at(0).value<DesktopPickAnswer>();
   }
 
@@ -134,9 +194,9 @@
 {
   // The portal may answer before its call returns, or on a path of its own choosing; each must arrive.
   for (const Answer answer : {Answer::Succeed, Answer::SucceedEarly, Answer::SucceedOwnPath}) {
-    // Failures are tagged with the enum's number, so the answer mode that failed can be told
+    // Failures are tagged with the name of the answer mode, so the one that failed can be told
     // apart.
-    SCOPED_TRACE(int(answer));
+    SCOPED_TRACE(NameOf(answer));
     // The spy is cleared each round because WaitForAnswer expects exactly one emission.
     Answers->clear();
     Portal->ScreenshotAnswer = answer;
@@ -231,7 +291,7 @@
   Portal->Blue = 0.6;
   Portal->PickColorAnswer = Answer::Succeed;
   for (const Answer screenshot : {Answer::Missing, Answer::Fail}) {
-    SCOPED_TRACE(int(screenshot));
+    SCOPED_TRACE(NameOf(screenshot));
     Answers->clear();
     Portal->ScreenshotAnswer = screenshot;
     Picker->Begin();
@@ -277,6 +337,8 @@
   // is missing and the color-picking call stays silent.
   for (const auto& [screenshot, pick] :
        {std::pair{Answer::Silent, Answer::Missing}, std::pair{Answer::Missing, Answer::Silent}}) {
+    SCOPED_TRACE(::testing::Message() << "Screenshot " << NameOf(screenshot) << ", PickColor "
+                                      << NameOf(pick));
     Answers->clear();
     Portal->ScreenshotAnswer = screenshot;
     Portal->PickColorAnswer = pick;
@@ -287,7 +349,8 @@
     const DesktopPickAnswer result = WaitForAnswer();
     EXPECT_EQ(result.What, Kind::TimedOut);
     EXPECT_TRUE(result.Message.contains(QStringLiteral("did not answer"))) << result.Message.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Portal->CloseCalls == closed + 1; }, WaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Portal->CloseCalls == closed + 1; }, WaitMs))
+        << closed << " Close call(s) before this round; " << PortalState();
   }
 }
 
@@ -416,6 +479,8 @@
   // color-picking call. Picked is never cleared, so 0 must hold across both rounds.
   for (const auto& [screenshot, pick] :
        {std::pair{Answer::Cancel, Answer::Succeed}, std::pair{Answer::Missing, Answer::Cancel}}) {
+    SCOPED_TRACE(::testing::Message() << "Screenshot " << NameOf(screenshot) << ", PickColor "
+                                      << NameOf(pick));
     // Only Ended is cleared, so each round waits for exactly one Finished signal.
     Ended->clear();
     Portal->ScreenshotAnswer = screenshot;
